When an enable or disable request fails to decode, the caller's request structure can be left holding fields read before the error, so a rejected message may look partly valid. A failed decode should leave the structure exactly as the caller passed it; successful decodes stay the same.

`Decode` hands the caller's `request` straight to `pb_decode_ex`, and nanopb stores each field in that structure as it reads it. If a later field is malformed, the function returns false, but the earlier fields are already stored. The comment above the enable decoder admits this: `request` may hold fields decoded before the error. The return value is therefore the only sign that the contents are worthless, and a caller that keeps or reuses the structure has to clear it again.

I want a decode to be all or nothing. Zeroing `request` on failure would be simpler, but it would also discard whatever the caller had put there, including any nanopb callback. Decoding into a local copy of `*request` and assigning it back only on success avoids that. The copy has to start from the caller's structure, not from an empty one, so that nanopb sees the same starting contents as today. `Decode` currently takes a `void*`, which has no type to copy, so it becomes a template on the request type. The type is deduced from the `request` argument, so the call in each decoder can stay as it is.

Suppose field 1 of a request is an optional integer and the payload is 0x08 0x05 0x10. The first two bytes set field 1 to 5, and 0x10 announces a field 2 whose value is missing, so decoding fails. Today the structure comes back with 5 in field 1; with the copy, a structure that was zeroed beforehand comes back still zeroed. With 0x08 0x05 0x00 the zero tag ends the message, so decoding succeeds and field 1 is 5 both before and after the change.

The cost is one extra request structure on the stack during the call, which is probably small but should be checked against the generated types. The error text lives in the stream, not in the request, so the log line can still report it. The comment on the enable decoder becomes false and has to change too. A test should fill a request with recognisable values, decode a truncated payload, and check both the false result and the unchanged values, for each of the two request types. The application already branches on the returned bool for both decoders, so its calls need no change.

@@ -120,8 +120,16 @@
 
 // A zero tag ends a message, as nanopb 0.3 had it for every message. 0.4, with which this is built,
 // also refuses a known field of another wire type than declared; 0.3 read the value as declared.
-bool Decode(pb_istream_t* stream, const pb_msgdesc_t* fields, void* request) {
-  return pb_decode_ex(stream, fields, request, PB_DECODE_NULLTERMINATED);
+//
+// nanopb stores each field as it reads it, so it works on a copy here: `*request` is written only
+// once the whole message has decoded, and keeps the caller's contents on failure. The copy starts
+// from `*request`, so nanopb sees whatever the caller has set there.
+template <typename Request>
+bool Decode(pb_istream_t* stream, const pb_msgdesc_t* fields, Request* request) {
+  Request decoded = *request;
+  if (!pb_decode_ex(stream, fields, &decoded, PB_DECODE_NULLTERMINATED)) return false;
+  *request = decoded;
+  return true;
 }
 
 }  // namespace
@@ -194,8 +202,8 @@
   return true;
 }
 
-// On failure the log line carries nanopb's error text, and `request` may hold fields decoded
-// before the error.
+// On failure the log line carries nanopb's error text, and `request` is left as the caller passed
+// it, without the fields decoded before the error.
 bool DecodeSoundDetectionEnableRequestMessage(
     const uint8_t* data, uint32_t size, sound_detection_SoundDetectionEnableRequest* request) {
   pb_istream_t stream = pb_istream_from_buffer(data, size);
